The tests for the fixed 17-point colour table can miss real faults. In the scattered test table every node has the same alpha, so a lookup that ignored alpha blending would still pass. The rounding cases and the high-input cases each run along a single axis. No case shows directly which axis is rounded first. Applying the table is tried only on one very long run, and expansion is checked only at sparse entries. Please extend the tests to cover these points, including short and offset runs and writes past the end, without losing any behaviour already checked.

The weakness starts in numbered(). It computes 0x80000000u | uint32_t(i) * 2654435761u >> 8, and the multiplication and the shift bind tighter than the bitwise or. The shifted product has an empty top byte, so the constant alone fills it, and the alpha of each node is 0x80. Blue, green and red are scattered as intended, but alpha carries no information.

That matters because the comparison with reference_lookup takes its table from numbered(). Blending 128 with 128 gives 128 at any weight. An implementation that copied the alpha of the lowest node, or returned a constant 128, would agree with the floating-point rule at each sampled colour. The linear-table test has the same gap, since its nodes all carry 0xff000000u.

A concrete input shows the difference. For lookup(0, 0, 8) the blue weight is 128, halfway between node 0 and node 1. Today both alphas are 128 and so is the result, whether alpha is blended or copied. I take alpha from the top byte of uint32_t(i + 1) * 2246822519u instead. Node 0 then has alpha 133 and node 1 has alpha 11. Half of the difference is -61, so the blend must be 72, while a copied alpha would be 133 and fail.

I use i + 1 for alpha so that node 0 stays non-zero; its other three bytes are zero because the first product is zero there. The other three bytes keep their present formula, which leaves the colour data of the existing tests as it is. I prefer changing this shared table to adding a separate alpha test, because the tests that use numbered() for a full-word comparison become stricter at once.

Scattered bytes rarely put 0 beside 255, and that is where intermediate integer arithmetic is under most strain. I therefore add extremes(), which takes the top bit of each byte of numbered() and turns it into 0 or 255. The comparison with the reference runs over both tables. In the same test, green and blue currently start at 0 and stay below 256, while red already goes below and above the valid range. I start green at -5 and blue at -7 and let them run to 260 and 259. With steps of 5 and 7 these ranges still contain each point that is sampled today, so no check is lost. The table's interface promises that inputs outside 0 to 255 are clamped.

The rounding cases have a narrower problem. They place their two nodes along blue, vary only the lowest byte, and mask the result with 0xff. A tie handled wrongly in the red or green step, or a carry into a neighbouring byte, would not be caught by these literal values. I run each case along the three axes and in the four byte positions, and compare the whole word. The field blue_input becomes input, because it no longer belongs to blue alone.

I also add three cases with the full difference of 255. Going from 255 to 0 at weight 128 gives -127.5, which rounds to the even -128 and leaves 127. Going from 0 to 255 at input 1 gives 15.9375, hence 16. Going from 255 to 0 at input 254 uses weight 240 after the upward move, so -239.0625 rounds to -239 and leaves 16. These expectations follow from the same nearest-with-ties-to-even rule as the existing ones.

The high-input test likewise looks only at red. Each axis has to reach lattice point 16 from input 255, so I repeat the check per axis and add the inputs 240 and 255 as the two ends. The expected values 96, 128 and 239 stay the same. The present comment calls the result for 246 exact, but 255 times 0.375 is 95.625, which rounds to 96, so I state that instead.

The test called InterpolatesBlueThenRedThenGreenPerChannel does not show that order, because a linear table with exact steps gives the same answer in any order. I keep it for linearity and give it a varying alpha of 4 * (r + g + b), which must be 53 at its input. The order gets its own test with small odd differences.

That test takes two axes, with 0 at the origin, 3 one step along the first axis, 1 one step along the second, and 1 at the opposite corner. At weight 128 on both axes, the first axis gives 2 on one side and 1 on the other, and blending 2 with 1 moves by -0.5, which rounds to 0, so the result is 2. With the axes swapped, the intermediate values are 0 and 2, and the result is 1. The pairs blue-red, red-green and blue-green together fix the order, and repeating the value in each byte checks the channels at once.

The present apply test uses one call for the whole pixel array, once into a second array and once in place. If the implementation processes pixels in groups, which is probable but not something I rely on, its handling of the remainder is hardly exercised. I add runs of 0 to 40 pixels starting at offsets 0 to 3, into a separate array and in place. Comparing the complete arrays, including the elements outside the run, catches both a missing last pixel and a write beyond the requested range. For the separate output those elements hold a guard value.

Expansion is compared at multiples of 9973 plus the last entry, which is 1,684 sampled entries out of 2^24. A fault confined to one end of a row could slip between them. Comparing all 2^24 entries would be the most thorough choice, but it would cost a scalar lookup for each colour. Eight complete red planes are a reasonable middle: the two ends of the range, both sides of a cell border at 15 and 16, one in the middle, and the values around the upward move at 246 and 247. I keep the sparse walk as well, and one guard entry behind the table must survive.

The lattice test currently picks five inputs by hand. With three small loops around red, green and blue it can visit all 4913 nodes, using 16 * k for each point and 255 for the last one. This ties the node order and the input mapping together without going through the reference.

Several tests now need to place nodes along an axis or split a packed colour into its channels, so small helpers carry that. In particular, applied() states the rule of apply once, the colour bytes from the lookup and the alpha from the pixel, and both apply tests use it. The program itself needs no change: the new expectations follow from the rule that reference_lookup writes out, and from what the table promises for clamping, in-place use and output size.

@@ -19,12 +19,44 @@
     return b + 17 * g + 289 * r;
 }
 
+// Scattered values in all four bytes of the nodes, alpha included.
 lut_rgba_fixed numbered()
 {
     lut_rgba_fixed table;
     for (int i = 0; i < lut_rgba_fixed::node_count; ++i)
-        table.nodes[i] = 0x80000000u | uint32_t(i) * 2654435761u >> 8;
+        table.nodes[i] = (uint32_t(i + 1) * 2246822519u & 0xff000000u) | uint32_t(i) * 2654435761u >> 8;
     return table;
+}
+
+// Every byte 0 or 255, so that neighbours often differ by the whole range.
+lut_rgba_fixed extremes()
+{
+    lut_rgba_fixed table = numbered();
+    for (uint32_t& node : table.nodes)
+        node = (node >> 7 & 0x01010101u) * 255u;
+    return table;
+}
+
+// The node index of point k on one axis (0 red, 1 green, 2 blue), the others at 0.
+int axis_index(int axis, int k)
+{
+    return index(axis == 0 ? k : 0, axis == 1 ? k : 0, axis == 2 ? k : 0);
+}
+
+uint32_t axis_lookup(const lut_rgba_fixed& table, int axis, int v)
+{
+    return table.lookup(axis == 0 ? v : 0, axis == 1 ? v : 0, axis == 2 ? v : 0);
+}
+
+uint32_t colour_lookup(const lut_rgba_fixed& table, uint32_t colour)
+{
+    return table.lookup(int(colour >> 16 & 255), int(colour >> 8 & 255), int(colour & 255));
+}
+
+// What apply() makes of one pixel.
+uint32_t applied(const lut_rgba_fixed& table, uint32_t pixel)
+{
+    return (colour_lookup(table, pixel) & 0xffffffu) | (pixel & 0xff000000u);
 }
 
 TEST(LutRgbaFixed, LatticeInputsGiveTheirNodeUnchanged)
@@ -35,13 +67,18 @@
     EXPECT_EQ(table.lookup(16, 32, 48), table.nodes[326]);
     EXPECT_EQ(table.lookup(240, 0, 255), table.nodes[index(15, 0, 16)]);
     EXPECT_EQ(table.lookup(-5, 300, 0), table.nodes[index(0, 16, 0)]);
+    auto input = [](int k) { return std::min(16 * k, 255); };
+    for (int r = 0; r < 17; ++r)
+        for (int g = 0; g < 17; ++g)
+            for (int b = 0; b < 17; ++b)
+                ASSERT_EQ(table.lookup(input(r), input(g), input(b)), table.nodes[index(r, g, b)]) << r << " " << g << " " << b;
 }
 
 TEST(LutRgbaFixed, StepsRoundToTheNearestWithTiesToEven)
 {
     struct
     {
-        int from, to, blue_input, expected;
+        int from, to, input, expected;
     } cases[] = {
         {10, 11, 8, 10},   // weight 128: +0.5 rounds to 0
         {10, 13, 8, 12},   // +1.5 rounds to 2
@@ -49,15 +86,21 @@
         {0, 255, 8, 128},  // +127.5 rounds to 128
         {0, 160, 4, 40},   // weight 64
         {0, 100, 246, 38}, // cell 15, weight 96: 37.5 rounds to 38
+        {255, 0, 8, 127},  // -127.5 rounds to -128
+        {0, 255, 1, 16},   // weight 16: 15.9375 rounds to 16
+        {255, 0, 254, 16}, // cell 15, weight 240: -239.0625 rounds to -239
     };
     for (const auto& c : cases)
-    {
-        lut_rgba_fixed table;
-        const int cell = c.blue_input >> 4;
-        table.nodes[index(0, 0, cell)] = uint32_t(c.from);
-        table.nodes[index(0, 0, cell + 1)] = uint32_t(c.to);
-        EXPECT_EQ(table.lookup(0, 0, c.blue_input) & 0xff, uint32_t(c.expected)) << c.from << " " << c.to;
-    }
+        for (int axis = 0; axis < 3; ++axis)
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                lut_rgba_fixed table;
+                const int cell = c.input >> 4;
+                table.nodes[axis_index(axis, cell)] = uint32_t(c.from) << shift;
+                table.nodes[axis_index(axis, cell + 1)] = uint32_t(c.to) << shift;
+                EXPECT_EQ(axis_lookup(table, axis, c.input), uint32_t(c.expected) << shift)
+                    << c.from << " " << c.to << " axis " << axis << " shift " << shift;
+            }
 }
 
 // The lookup written out in floating point: nearest(float(b - a) * t), ties to even.
@@ -88,21 +131,28 @@
 
 TEST(LutRgbaFixed, MatchesTheFloatingPointRuleEverywhere)
 {
+    for (const lut_rgba_fixed& table : {numbered(), extremes()})
+        for (int r = -2; r < 258; r += 3)
+            for (int g = -5; g <= 260; g += 5)
+                for (int b = -7; b <= 259; b += 7)
+                    ASSERT_EQ(table.lookup(r, g, b), reference_lookup(table, r, g, b)) << r << " " << g << " " << b;
+}
+
+TEST(LutRgbaFixed, ExpansionIsTheLookupOfEveryColour)
+{
     const lut_rgba_fixed table = numbered();
-    for (int r = -2; r < 258; r += 3)
-        for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 7)
-                ASSERT_EQ(table.lookup(r, g, b), reference_lookup(table, r, g, b)) << r << " " << g << " " << b;
-}
-
-TEST(LutRgbaFixed, ExpansionIsTheLookupOfEveryColour)
-{
-    const lut_rgba_fixed table = numbered();
-    std::vector<uint32_t> packed(size_t(1) << 24);
+    constexpr uint32_t colour_count = 1u << 24;
+    constexpr uint32_t guard = 0x5aa55aa5u;
+    std::vector<uint32_t> packed(colour_count + 1, guard);
     table.expand(packed.data());
-    for (uint32_t k = 0; k < packed.size(); k += 9973)
-        ASSERT_EQ(packed[k], table.lookup(int(k >> 16), int(k >> 8 & 255), int(k & 255))) << k;
-    EXPECT_EQ(packed.back(), table.nodes[4912]);
+    for (uint32_t k = 0; k < colour_count; k += 9973)
+        ASSERT_EQ(packed[k], colour_lookup(table, k)) << k;
+    // Whole red planes: the ends, a cell border, the middle, the step at 247.
+    for (uint32_t r : {0u, 15u, 16u, 127u, 246u, 247u, 254u, 255u})
+        for (uint32_t k = r << 16; k < (r + 1) << 16; ++k)
+            ASSERT_EQ(packed[k], colour_lookup(table, k)) << k;
+    EXPECT_EQ(packed[colour_count - 1], table.nodes[4912]);
+    EXPECT_EQ(packed[colour_count], guard);
 }
 
 // Applying the table to pixels is the lookup of each one's colour, its own
@@ -118,24 +168,48 @@
     std::vector<uint32_t> out(pixels.size());
     table.apply(pixels.data(), out.data(), int64_t(pixels.size()));
     for (std::size_t i = 0; i < pixels.size(); ++i)
-    {
-        const uint32_t p = pixels[i];
-        const uint32_t expected =
-            (table.lookup(int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)) & 0xffffffu) | (p & 0xff000000u);
-        ASSERT_EQ(out[i], expected) << std::hex << p;
-    }
+        ASSERT_EQ(out[i], applied(table, pixels[i])) << std::hex << pixels[i];
     table.apply(pixels.data(), pixels.data(), int64_t(pixels.size()));
     EXPECT_EQ(pixels, out);
 }
 
+// Short runs from any offset change the requested pixels and no others.
+TEST(LutRgbaFixed, ApplyWritesExactlyTheRequestedPixels)
+{
+    const lut_rgba_fixed table = numbered();
+    std::vector<uint32_t> pixels(48);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint32_t(i + 1) * 2654435761u;
+    for (std::size_t first = 0; first < 4; ++first)
+        for (std::size_t count = 0; count <= 40; ++count)
+        {
+            std::vector<uint32_t> out(pixels.size(), 0x5aa55aa5u);
+            std::vector<uint32_t> in_place = pixels;
+            std::vector<uint32_t> expected_out = out;
+            std::vector<uint32_t> expected_in_place = pixels;
+            for (std::size_t i = first; i < first + count; ++i)
+                expected_out[i] = expected_in_place[i] = applied(table, pixels[i]);
+            table.apply(pixels.data() + first, out.data() + first, int64_t(count));
+            EXPECT_EQ(out, expected_out) << first << " " << count;
+            table.apply(in_place.data() + first, in_place.data() + first, int64_t(count));
+            EXPECT_EQ(in_place, expected_in_place) << first << " " << count;
+        }
+}
+
 TEST(LutRgbaFixed, HighInputsMoveUpOneToReachTheLastPoint)
 {
-    lut_rgba_fixed table;
-    table.nodes[index(15, 0, 0)] = 0x00000000u;
-    table.nodes[index(16, 0, 0)] = 0x00ff0000u;
-    EXPECT_EQ(table.lookup(247, 0, 0) >> 16, 128u);  // 248: weight 128
-    EXPECT_EQ(table.lookup(246, 0, 0) >> 16, 96u);   // weight 96, exact
-    EXPECT_EQ(table.lookup(254, 0, 0) >> 16, 239u);  // 255: weight 240
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        lut_rgba_fixed table;
+        table.nodes[axis_index(axis, 15)] = 0x00000000u;
+        table.nodes[axis_index(axis, 16)] = 0x00ff0000u;
+        EXPECT_EQ(axis_lookup(table, axis, 240) >> 16, 0u);    // point 15 itself
+        EXPECT_EQ(axis_lookup(table, axis, 246) >> 16, 96u);   // weight 96: 95.625 rounds to 96
+        EXPECT_EQ(axis_lookup(table, axis, 247) >> 16, 128u);  // 248: weight 128
+        EXPECT_EQ(axis_lookup(table, axis, 254) >> 16, 239u);  // 255: weight 240
+        EXPECT_EQ(axis_lookup(table, axis, 255) >> 16, 255u);  // 256: point 16 itself
+    }
 }
 
 TEST(LutRgbaFixed, InterpolatesBlueThenRedThenGreenPerChannel)
@@ -146,12 +220,34 @@
     for (int r = 0; r < 17; ++r)
         for (int g = 0; g < 17; ++g)
             for (int b = 0; b < 17; ++b)
-                table.nodes[index(r, g, b)] = uint32_t(b * 8) | uint32_t(g * 8) << 8 | uint32_t(r * 8) << 16 | 0xff000000u;
+                table.nodes[index(r, g, b)] = uint32_t(b * 8) | uint32_t(g * 8) << 8 | uint32_t(r * 8) << 16 |
+                                              uint32_t((r + g + b) * 4) << 24;
     const uint32_t value = table.lookup(40, 72, 100);  // 40/16 = 2.5, 72/16 = 4.5, 100/16 = 6.25
     EXPECT_EQ(value & 0xff, 50u);
     EXPECT_EQ(value >> 8 & 0xff, 36u);
     EXPECT_EQ(value >> 16 & 0xff, 20u);
-    EXPECT_EQ(value >> 24, 255u);
+    EXPECT_EQ(value >> 24, 53u);  // 4 * (2.5 + 4.5 + 6.25)
+}
+
+// Nodes whose rounding tells which of two axes goes first: the right order
+// gives 2 in each byte, the opposite one 1.
+TEST(LutRgbaFixed, EachAxisIsRoundedBeforeTheNextOne)
+{
+    const struct
+    {
+        int first, second;
+    } orders[] = {{2, 0}, {0, 1}, {2, 1}};  // blue-red, red-green, blue-green
+    for (const auto& order : orders)
+    {
+        lut_rgba_fixed table;
+        const int first = axis_index(order.first, 1);
+        const int second = axis_index(order.second, 1);
+        table.nodes[first] = 0x03030303u;
+        table.nodes[second] = 0x01010101u;
+        table.nodes[first + second] = 0x01010101u;
+        auto input = [&](int axis) { return axis == order.first || axis == order.second ? 8 : 0; };
+        EXPECT_EQ(table.lookup(input(0), input(1), input(2)), 0x02020202u) << order.first << " " << order.second;
+    }
 }
 
 TEST(LutRgbaFixed, LoadsAndResamples3dlFiles)
